`PhysicsBody::ApplySettings` is harder to read than it should be. It splits on dynamic versus everything else, then works out kinematic and static again from conditional expressions and a nested test. The mass is also handed to Bullet separately in each half. Code that brings a body to a halt is repeated in `Sleep`. Please simplify this so that a reader can see at a glance what each of the three motions gets, and so that stopping a body is written once. Nothing may change for callers: masses, collision flags, activation states and velocities must come out exactly as today.

`ApplySettings` has to put a Bullet body into one of three states, but its structure only knows two. The outer `if` separates `BodyMotion::Dynamic` from the rest, and the `else` half then asks about the motion three more times: once to choose between `CF_KINEMATIC_OBJECT` and `CF_STATIC_OBJECT`, once to choose between `DISABLE_DEACTIVATION` and `ISLAND_SLEEPING`, and once to zero the velocities of a static body. To learn what a kinematic body gets, I have to evaluate all three tests in my head.

There are two plain repetitions as well. `setMassProps` is called in both halves, with `_mass` and a computed inertia in one and with zeros in the other. The pair of calls that zeroes the linear and angular velocity appears in the static part of `ApplySettings` and again in `Sleep`. Neither is a bug today, but the order of `setMassProps` and `setCollisionFlags` matters when the mass is zero, and the comment explaining that order sits in only one of the two halves that make those calls.

I want the mass step to come first and be shared, followed by a `switch` over the three motions. The inertia vector starts at zero and is filled in only when the body is dynamic and the compound has child shapes. One `setMassProps` call then passes `_mass` for a dynamic body and zero otherwise. Each case writes its own collision flags and activation state, and the static case also stops the body. A `switch` suits `BodyMotion` because its enumerators are exactly dynamic, kinematic and static, so each one gets its own labelled block.

The alternative is to keep the `if` and turn the `else` half into an `else if` chain. That would make the motions explicit, but the mass call would either stay duplicated or have to move out anyway. I could also compute the flag and the activation state up front, but the dynamic case does not fit that: it forces `ACTIVE_TAG` only when `_appliedMotion` was something else. A single value would need an extra "leave it alone" state, which is worse than a condition inside one case.

For stopping a body I prefer a small file-local function that takes a `btRigidBody&`. It needs nothing from `PhysicsBody`, so it can live in an unnamed namespace and the class declaration stays as it is. `Sleep` still calls `clearForces` itself, because dropping gathered forces belongs to going to sleep; the static case does not do that now, and it should not start to.

The order of the Bullet calls is the main thing to preserve. With a zero mass Bullet sets the static flag itself, so the saved `flags` must be written after `setMassProps`. Since the shared mass call precedes the `switch`, that holds in all three cases, and the comment can sit next to the call it is about. `flags` is still read before the mass is set, with both motion bits masked out. In the static case the activation state is still forced before the velocities are zeroed.

Take a kinematic body whose `_mass` is 5. Today it reaches `setMassProps` with 0 and a zero inertia, gets `flags | CF_KINEMATIC_OBJECT` and is forced to `DISABLE_DEACTIVATION`; with the `switch` it gets the same three values, and its velocities are left untouched as before. A dynamic body with mass 5 and at least one child shape gets 5 and the calculated inertia both ways. If it was already dynamic, its activation state is not forced either way, so a new mass does not wake a sleeping body. Without child shapes its inertia stays zero, as now.

Game code puts bodies to sleep and reads `IsSleeping`, and the physics world calls `ApplySettings`, so those results must hold. The tests worth having pin behaviour rather than structure: a sleeping dynamic body stays asleep after `SetMass`, a body that turns static has zero velocities, and one that turns kinematic keeps its velocity through `ApplySettings` and does not end up flagged static.

@@ -21,6 +21,16 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Brings a body to a halt; forces gathered for the next step are left alone.
+void ClearVelocities(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+} // namespace
 
 PhysicsBody::PhysicsBody() : _compound(std::make_unique<btCompoundShape>()) {
     // The rigid body holds a plain pointer to the compound, which is declared before it in the
@@ -62,8 +72,7 @@
 
 void PhysicsBody::Sleep() {
     if (Motion() != BodyMotion::Dynamic) return;
-    _rigidBody->setLinearVelocity(btVector3(0, 0, 0));
-    _rigidBody->setAngularVelocity(btVector3(0, 0, 0));
+    ClearVelocities(*_rigidBody);
     // Drops forces gathered since the last step, which would otherwise act once the body wakes.
     _rigidBody->clearForces();
     _rigidBody->setActivationState(ISLAND_SLEEPING);
@@ -162,29 +171,32 @@
     const BodyMotion motion = Motion();
     int flags =
         body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (motion == BodyMotion::Dynamic) {
-        btVector3 inertia(0, 0, 0);
-        // Without child shapes the inertia stays zero, which Bullet takes as an infinite one: the
-        // body falls, but torques do not turn it.
-        if (_compound->getNumChildShapes() > 0) _compound->calculateLocalInertia(_mass, inertia);
-        body.setMassProps(_mass, inertia);
+    const bool dynamic = motion == BodyMotion::Dynamic;
+    btVector3 inertia(0, 0, 0);
+    // Without child shapes the inertia stays zero, which Bullet takes as an infinite one: the
+    // body falls, but torques do not turn it.
+    if (dynamic && _compound->getNumChildShapes() > 0) _compound->calculateLocalInertia(_mass, inertia);
+    // A zero mass makes Bullet set the static flag itself, so the flags saved above must be
+    // written afterwards or a kinematic body would stay marked static.
+    body.setMassProps(dynamic ? _mass : 0.0f, inertia);
+    switch (motion) {
+    case BodyMotion::Dynamic:
         body.setCollisionFlags(flags);
         // Done only on a change to dynamic, so a new mass or drag leaves a sleeping body asleep.
         // Forcing is needed because setActivationState does not replace DISABLE_DEACTIVATION,
         // which a kinematic body carries.
         if (_appliedMotion != BodyMotion::Dynamic) body.forceActivationState(ACTIVE_TAG);
-    } else {
-        // A zero mass makes Bullet set the static flag itself, so the flags saved above must be
-        // written afterwards or a kinematic body would stay marked static.
-        body.setMassProps(0, btVector3(0, 0, 0));
-        body.setCollisionFlags(flags | (motion == BodyMotion::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                                        : btCollisionObject::CF_STATIC_OBJECT));
+        break;
+    case BodyMotion::Kinematic:
+        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Kinematic bodies never sleep, so dynamic bodies they reach are woken up.
-        body.forceActivationState(motion == BodyMotion::Kinematic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-        if (motion == BodyMotion::Static) {
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
+        body.forceActivationState(DISABLE_DEACTIVATION);
+        break;
+    case BodyMotion::Static:
+        body.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
+        body.forceActivationState(ISLAND_SLEEPING);
+        ClearVelocities(body);
+        break;
     }
     _appliedMotion = motion;
     body.setLinearFactor(ToBt(LinearFactor()));
